The comparison printed after the benchmarks rests on one run per tool, step and size, even when --benchmark_repetitions asks for several. Each repetition replaces the figures of the one before, so a single slow last run can turn a ratio from below 1 to above 1, and nothing shows how far the runs differ. With repetitions, the pairs and the times per table row should be based on the median of the successful runs, with the lowest and highest figures printed beside them. Without repetitions, the printed report should stay exactly as it is.

The comparison is meant to answer whether the program is as fast and as small as mlr on the same rows. Record fills the shared map with a plain assignment, Results()[key] = {...}, and the key holds only the tool, the step and the number of rows. A second repetition of the same benchmark therefore lands on the same key and replaces the first. After five repetitions, the map still holds one Measure per key, and it is whichever ran last.

That makes the repetitions worthless for this report. The benchmark library reports its own aggregates for the individual benchmarks, but PrintPair and PrintPerRow read only the map. Someone who raises --benchmark_repetitions to get a steadier answer waits longer and then reads ratios that are as noisy as before. The ratio is also the figure that suffers most, because it divides one single run by another.

An example shows the size of the effect. Suppose the program's wall times at one size are 1.90, 1.95 and 2.60 s, in that order, and those of mlr are 2.10, 2.05 and 2.00 s. Today PrintPair sees 2.60 and 2.00 and prints a time ratio of 1.30, so the program looks clearly slower, although it was faster in the first two repetitions.

With every run kept, the medians are 1.95 and 2.05 s, and the ratio becomes 0.95. The line below it gives 1.90 to 2.60 s for the program, 2.00 to 2.10 s for mlr, and a time ratio from 0.90 to 1.30. The reader learns both that the program is typically a little faster and that these three runs do not settle the matter, because the range includes 1.

The map therefore has to hold a std::vector<Measure> for each key, and Record appends to it. I keep the key as it is, because PrintPair and PrintPerRow look results up by it. Putting a repetition number into the key would force both of them to search for all the variants of a name, and it would gain nothing, since the order of the runs does not matter to the report.

I prefer the median to the mean. A run here is a whole process, so a busy machine or a cold file cache can stretch one of them a good deal, while hardly anything makes a run much too short. In the example, the mean of the program's times is 2.15 s, which is above two of its three runs. The lowest time alone would be another choice, but it hides how unsteady the runs are, so I show it as one end of the range instead.

The alternative that needs the least code is to leave the comparison alone and let readers use the library's own median lines. Those lines cover one benchmark at a time, though, so the reader would have to compute the ratios of the two tools by hand, and sparing them that is the reason PrintPair exists. The Measure entries already hold all that is needed, so summarizing them here is the more direct way.

Wall time, processor time and peak memory are each summarized on their own. The three medians printed for a tool may therefore come from different runs. I accept that, because each column is read against the same column of the other tool, and choosing one representative run by its wall time would let an outlier in memory or processor time through. A pointer to the Measure member lets one function serve all three.

The ends of the ratio range need a definition, because the runs of the two tools are not paired with each other. I divide the program's lowest value by the highest of mlr, and the program's highest by the lowest of mlr. That is the widest range the recorded runs allow, so it is a cautious statement: if its upper end is at or below 1, the program was no slower in any pairing of the runs.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. With two runs of 1.00 and 1.40 s, the present report prints 1.40 s when that run comes last, and 1.00 s when it comes first. The new figure is 1.20 s in either order, with 1.00 to 1.40 s given as the range.

A single run must give the text that is printed today. The median of one value is that value, and the ratio of the medians is then the same division as now, so the main line comes out the same. The range line of a pair is printed only when at least one side has more than one run, the range in the per-row cells only when that tool has more than one, and the sentence that explains medians only when some key holds several runs. In the example, at 100000 table rows, the program's cell changes from 26.00 us to 19.50 us, followed by 19.00 to 26.00 us.

Failures need some care. When the program fails, the benchmark calls SkipWithError and returns before Record, so that run adds nothing to the map. The comment there says that the comparison then leaves out the pair, and this no longer describes the repeated case well: the successful repetitions still count, and the pair is missing only when no run of one of its sides succeeded. I reword it accordingly. The two sides can then have different numbers of runs, which is why the range line gives the count for each side separately.

An entry with no runs cannot reach the summary. The printing functions use find, which creates nothing, and Record appends in the same statement that creates the key, so front() and the middle index are always valid. The number of table rows follows from the step and the size in the key, so it should be the same for all runs under one key, and taking it from the first run is enough.

A test should pin down the summary for one, two and three runs, with the values given out of order, and the ratio range for two sides of different spread. It should also check that the report of a run without repetitions has no range and no sentence about medians. PrintComparison keeps its signature, so the call in main.cpp compiles as it does now. What remains to check is that main.cpp passes the command line to the benchmark library, which it probably does, since the repetition flag depends on it.

@@ -13,11 +13,13 @@
 #include <unicode/utf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "process_run.h"
@@ -44,11 +46,53 @@
   long long tableRows = 0;
 };
 
-// What ran, by "tool/step/rows" (rows of the clipboard).
-std::map<std::string, Measure>& Results() {
+// The runs that succeeded, by "tool/step/rows" (rows of the clipboard). A key holds more than
+// one run when --benchmark_repetitions repeats the benchmarks.
+std::map<std::string, std::vector<Measure>>& Results() {
   // A function-local static, so every benchmark and PrintComparison share this one map.
-  static std::map<std::string, Measure> results;
+  static std::map<std::string, std::vector<Measure>> results;
   return results;
+}
+
+// The lowest, middle and highest value of one measure over the runs of a key.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// What the comparison prints of the runs of a key.
+struct Summary {
+  std::size_t runs = 0;
+  long long tableRows = 0;
+  Spread seconds;
+  Spread cpuSeconds;
+  Spread peakMegabytes;
+};
+
+// There must be at least one run; Record creates a key only together with its first run.
+Spread SpreadOf(const std::vector<Measure>& runs, double Measure::*field) {
+  std::vector<double> values;
+  for (const Measure& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values, and their mean is the median.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each measure is summarized on its own, so the three medians may come from different runs.
+Summary Summarize(const std::vector<Measure>& runs) {
+  // Every run of a key makes the same table, so the first one tells its rows.
+  return {runs.size(), runs.front().tableRows, SpreadOf(runs, &Measure::seconds),
+          SpreadOf(runs, &Measure::cpuSeconds), SpreadOf(runs, &Measure::peakMegabytes)};
+}
+
+// The ratio of the medians, and the lowest and highest ratio that any pairing of the runs gives.
+Spread Ratio(const Spread& ours, const Spread& theirs) {
+  return {ours.lowest / theirs.highest, ours.median / theirs.median,
+          ours.highest / theirs.lowest};
 }
 
 std::string Key(const char* tool, Step step, long long rows) {
@@ -122,7 +166,7 @@
   // The time is divided by the table rows, which for Repeat is more than the lines pasted.
   state.counters["us_per_row"] = run.seconds * 1e6 / static_cast<double>(tableRows);
   state.counters["bytes"] = static_cast<double>(bytes);
-  Results()[key] = {run.seconds, run.cpuSeconds, run.peakMegabytes, tableRows};
+  Results()[key].push_back({run.seconds, run.cpuSeconds, run.peakMegabytes, tableRows});
 }
 
 uintmax_t SizeOf(const fs::path& file) {
@@ -153,8 +197,8 @@
                      "DESKTOP_SESSION_OUT=" + (work.Folder() / "session").string()},
                     work.Folder() / "program.out",
                     work.Folder() / "program.log"});
-    // The first failure ends the benchmark without recording anything, so the comparison leaves
-    // out that pair.
+    // A failed run ends the benchmark without being recorded. The comparison uses the repetitions
+    // that succeeded, and leaves out the pair when there are none.
     if (!run.succeeded) {
       state.SkipWithError("the program or its session failed; see program.log");
       return;
@@ -226,14 +270,25 @@
   // A pair is left out when either side did not run, for example when a filter skipped it or it
   // failed.
   if (a == Results().end() || b == Results().end()) return;
-  const Measure& p = a->second;
-  const Measure& m = b->second;
+  const Summary p = Summarize(a->second);
+  const Summary m = Summarize(b->second);
+  const Spread time = Ratio(p.seconds, m.seconds);
+  const Spread cpu = Ratio(p.cpuSeconds, m.cpuSeconds);
+  const Spread memory = Ratio(p.peakMegabytes, m.peakMegabytes);
   // The ratios put the program over mlr, so a value above 1 means the program took more.
   std::printf(
       "  %-36s %6.2f s %6.2f cpu %6.1f MB | %6.2f s %6.2f cpu %6.1f MB | time %4.2f"
       "  cpu %4.2f  memory %4.2f\n",
-      what, p.seconds, p.cpuSeconds, p.peakMegabytes, m.seconds, m.cpuSeconds, m.peakMegabytes,
-      p.seconds / m.seconds, p.cpuSeconds / m.cpuSeconds, p.peakMegabytes / m.peakMegabytes);
+      what, p.seconds.median, p.cpuSeconds.median, p.peakMegabytes.median, m.seconds.median,
+      m.cpuSeconds.median, m.peakMegabytes.median, time.median, cpu.median, memory.median);
+  // A single run on each side has no spread to show.
+  if (p.runs == 1 && m.runs == 1) return;
+  std::printf(
+      "  %-36s runs %zu, %.2f to %.2f s | runs %zu, %.2f to %.2f s | time %.2f to %.2f"
+      "  cpu %.2f to %.2f  memory %.2f to %.2f\n",
+      "", p.runs, p.seconds.lowest, p.seconds.highest, m.runs, m.seconds.lowest,
+      m.seconds.highest, time.lowest, time.highest, cpu.lowest, cpu.highest, memory.lowest,
+      memory.highest);
 }
 
 void PrintPerRow(const char* what, Step step, std::initializer_list<int> sizes) {
@@ -244,12 +299,17 @@
       // Sizes or tools that did not run are skipped, and a line with no results at all is not
       // printed.
       if (found == Results().end()) continue;
-      const Measure& m = found->second;
+      const Summary m = Summarize(found->second);
       const double rowsDone = static_cast<double>(m.tableRows);
       char cell[128];
       std::snprintf(cell, sizeof cell, "  %s %lld rows %.2f us (cpu %.2f us)", tool, m.tableRows,
-                    m.seconds * 1e6 / rowsDone, m.cpuSeconds * 1e6 / rowsDone);
+                    m.seconds.median * 1e6 / rowsDone, m.cpuSeconds.median * 1e6 / rowsDone);
       line += cell;
+      if (m.runs > 1) {
+        std::snprintf(cell, sizeof cell, " [%.2f to %.2f us]", m.seconds.lowest * 1e6 / rowsDone,
+                      m.seconds.highest * 1e6 / rowsDone);
+        line += cell;
+      }
     }
   }
   if (!line.empty()) std::printf("  %-18s%s\n", what, line.c_str());
@@ -263,6 +323,11 @@
       "\nThe program through a desktop session against Miller, %s x %d "
       "(program | Miller | ratios; wall time, processor time, peak memory):\n",
       rows.c_str(), kColumns);
+  const bool repeated = std::any_of(Results().begin(), Results().end(),
+                                    [](const auto& entry) { return entry.second.size() > 1; });
+  if (repeated) {
+    std::printf("Repeated runs are given by their median, with the lowest and highest beside it.\n");
+  }
   // The plain paste is compared with mlr fill-down because no mlr benchmark exists for it.
   PrintPair("paste as is vs mlr fill-down", "cartulane/paste/" + rows, "mlr/filldown/" + rows);
   PrintPair("fill-down + export vs mlr fill-down", "cartulane/filldown/" + rows,
